The branch-and-bound loop tests mostly judge a finished search by its objective value. A point that breaks a bound or a row, or that does not belong to the reported objective and row values, would pass most of them. The rounding stand-in also offers only the optimal point and never reports "none found".

Check each incumbent that an optimum, first-integer-point or rounding test ends with against the case's own bounds, rows and objective. Also cover a poor rounding point, a rounding call that finds nothing, and a node limit reached with an incumbent.

The weakness is in what these tests accept as a right answer. In the brute-force test the search passes when obj is within 1e-6 of best, relative to magnitudes above 1, when MINLPcountIntInfeas counts 0 for x, and when the state is 10. Neither the bounds and rows of the case nor the values in c are looked at. The -404 branch of the first-integer-point test compares the incumbent's objective with the optimum from one side and checks integrality, so its comment "Integer feasible" is only half backed by a check.

A concrete input shows the gap. Take the integer least squares case, min (x0 - 1.4)^2 + (x1 - 2.6)^2 + (x2 - 0.45)^2 without its constants, under x0 + x1 + x2 <= 3.7. Its optimum is (1, 2, 0) with objective -8.2 and row value 3. If the search returned obj = -8.2 together with x = (1, 3, 0), the present checks would be satisfied, because that x is integral. Its row value is 4, which breaks the 3.7, and its true objective is -8.4. The new check reports both the row and the objective.

BBrun promises that x, c and obj receive the incumbent when the search ends by the gap test or an empty tree. That contract can be tested without any second solver: the case table already holds the terms, bounds and types, so termsAt sums a row or the objective at a point, and pointDefects compares everything with the report. It returns text instead of a flag, so a failure says which variable or row is wrong and by how much.

The obvious alternative is to compare x with bestX from the brute-force enumeration. I reject it because optima need not be unique. In the binary knapsack of the case table, choosing x0 and x3 gives 7, and so does choosing x1 and x2, and both choices satisfy the two rows. A correct search may return either one. Checking that the point is feasible and really has the reported objective is the right condition, and together with the existing comparison against best it proves optimality within the tolerance.

I use 1e-6 for the point check, scaled by the magnitude when that exceeds 1, which is the accuracy the objective comparisons in these tests already use. An infinite bound of 1e20 needs no special case, since no value of these small models comes near it. The comparisons are written as negated acceptances, so a NaN fails them. A plain "greater than the tolerance" test would let a NaN through.

The fixture needs two levels of check, because not every ending hands the point back. expectIncumbentHolds looks at the run's record: it requires an incumbent, keeps the solver's own integrality count, and applies pointDefects to incumbentX, the incumbent objective and incumbentC. expectIncumbentReturned adds that x, c and obj equal that record. The -404 and node-limit endings get the first form only, since the contract on the output arrays names just the gap test and the empty tree.

The brute-force test also says that a further call on a finished search changes nothing, but it only looks at the return code 0. I keep that check and compare x, c, obj and the node count before and after the second call. This makes the comment true as a test. The vectors are compared exactly, because a finished search has no reason to recompute anything.

The rounding stand-in has to change for the row values to be checkable. Today offerPoint fills point->x and point->obj and leaves point->c alone, so an incumbent taken from it would carry whatever the buffer held. The offered point now brings its row values, computed from the same terms, and the stand-in copies them. It also carries the code to answer with, so the same function can play a heuristic that fails to find a point. It still overwrites the node's x with -12345, which keeps the existing test of the restoration meaningful.

With that in place, the first missing case is a feasible but poor offer. For the least squares case I offer (1, 1, 0), whose objective is -1.8 - 4.2 = -6 and whose row value is 2. The search must go on and end at -8.2. The stand-in makes the same offer at every call, so this also covers an offer that arrives after a better incumbent exists and must not replace it. The present test offers only the optimum, where such a replacement would do no visible harm.

The second case is the "none found" answer. The hook contract says that a positive code means no point, yet the stand-in returns only 0 today. I let it leave (1, 3, 0) in the point record and answer 1. That point breaks the row, and its objective -8.4 is better than the optimum, so a loop that ignored the code would take it, prune everything else and fail both the objective comparison and the point check. The node's own x is overwritten on this path as well, and the contract says it is restored afterwards.

The third case is the node limit with an incumbent in hand. The existing limit test accepts -406 or -416 depending on whether there is an incumbent, so it does not pin the -406 side. I set mip_maxnodes to 2 rather than 1 on purpose. Whether the rounding hook already runs at the root, whose relaxation is solved beforehand, still has to be checked, and the test should not depend on it. Each child of this case's root is still fractional, so the offer is made at the second node at the latest.

The limit of 2 cannot coincide with a finished search. Reaching (1, 2, 0) needs all three branchings x0 <= 1, x1 <= 2 and x2 <= 0, because leaving any one out gives a fractional relaxation, for example x0 = 1.4 when x1 = 2 and x2 = 0. So at least four nodes are needed, and the expected result is -406 with the offered point (1, 1, 0) and its objective of -6 still in the record.

A checker that silently accepts everything would make all of this worthless, so it gets a test of its own. On the least squares case, a right report of (1, 2, 0), -8.2 and 3 gives an empty text. Each of five wrong reports gives exactly one line: a broken row, a broken bound, a fractional integer, a wrong objective and a wrong row value. For example, (1, 3, 0) with -8.4 and 4 gives "row 0 = 4 outside [-1e+20, 3.7]". A NaN coordinate must also be refused.

The cut-loop test and the test of relaxations with a ray from an infeasible start gain the returned-point check, since both compare little more than the objective after a search that should end normally. In the cut-loop test the objective is rescaled to 0.05 in one row. The check still fits, because prepare stores the rescaled case in model and the terms are summed from there. I leave the multipliers out: checking their signs and stationarity is a subject of its own with its own tolerances. The existing comparisons with best stay as they are.

@@ -1,14 +1,16 @@
 // The branch-and-bound loop on small convex MINLPs, run through the real node routines (node
 // models, child solves, branching rules): the optimum it reaches is checked against brute-force
 // enumeration of the integer variables, each assignment solved as a continuous problem in a fresh
-// context. Also the node limit, the midpoints of unreliable nodes with infinite bounds and the
-// handling of positive subproblem codes.
+// context. The point it reports is checked against the case's own bounds, rows and objective. Also
+// rounding points (optimal, poor, none found), the node limit, the midpoints of unreliable nodes
+// with infinite bounds and the handling of positive subproblem codes.
 #include <gtest/gtest.h>
 
 #include <float.h>
 #include <math.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 
 using BbCase = ConvexMinlpCase;
 const std::vector<BbCase> &bbCases() { return convexMinlpCases(); }
+
+// How far a reported point may miss a bound, a row, an integer or a value summed from the case's
+// terms (relative to magnitudes above 1): the accuracy of the objective checks.
+const double kPointTol = 1e-6;
+double pointTol(double value) { return kPointTol * fmax(1.0, fabs(value)); }
+
+// The terms of row con (-1: the objective) at x.
+double termsAt(const MinlpCase &kase, int con, const double *x) {
+  double sum = 0.0;
+  for (const Term &t : kase.terms)
+    if (t.con == con) sum += t.coef * x[t.v1] * (t.v2 < 0 ? 1.0 : x[t.v2]);
+  return sum;
+}
+
+// What is wrong with a reported point, one line each (empty: nothing): bounds, integrality, rows,
+// and the reported objective and row values against the case's terms at x. The comparisons are
+// written so that a NaN counts as wrong.
+std::string pointDefects(const MinlpCase &kase, const double *x, double obj, const double *rowValues) {
+  std::ostringstream text;
+  text.precision(12);
+  for (size_t j = 0; j < kase.xLo.size(); ++j) {
+    const double lo = kase.xLo[j], up = kase.xUp[j];
+    if (!(x[j] >= lo - pointTol(lo) && x[j] <= up + pointTol(up)))
+      text << "variable " << j << " = " << x[j] << " outside [" << lo << ", " << up << "]\n";
+    if (kase.types[j] != 0 && !(fabs(x[j] - round(x[j])) <= kPointTol))
+      text << "variable " << j << " = " << x[j] << " not integral\n";
+  }
+  for (size_t i = 0; i < kase.cLo.size(); ++i) {
+    const double lo = kase.cLo[i], up = kase.cUp[i];
+    const double v = termsAt(kase, static_cast<int>(i), x);
+    if (!(v >= lo - pointTol(lo) && v <= up + pointTol(up)))
+      text << "row " << i << " = " << v << " outside [" << lo << ", " << up << "]\n";
+    if (!(fabs(rowValues[i] - v) <= pointTol(v)))
+      text << "row " << i << " reported as " << rowValues[i] << ", its terms give " << v << "\n";
+  }
+  const double f = termsAt(kase, -1, x);
+  if (!(fabs(obj - f) <= pointTol(f))) text << "objective reported as " << obj << ", its terms give " << f << "\n";
+  return text.str();
+}
 
 // Objective constant terms are not modelled: oracle and search see the same function.
 class BbLoopTest : public ::testing::Test {
@@ -118,6 +159,20 @@
   static bool bruteForce(const BbCase &b, double *best, std::vector<double> *bestX) {
     return bruteForceOptimum(b, best, bestX);
   }
+  // The run holds an incumbent that is a point of the case, with its own objective and row values.
+  void expectIncumbentHolds() {
+    ASSERT_TRUE(MINLPhasIncumbent(run));
+    EXPECT_EQ(MINLPcountIntInfeas(parent, run->incumbentX), 0);
+    EXPECT_EQ(pointDefects(model, run->incumbentX, MINLPgetIncumbentObj(run), run->incumbentC), "");
+  }
+  // After an end by the gap test or an empty tree: x, c and obj are that incumbent.
+  void expectIncumbentReturned() {
+    expectIncumbentHolds();
+    if (!MINLPhasIncumbent(run)) return;
+    EXPECT_DOUBLE_EQ(obj, MINLPgetIncumbentObj(run));
+    EXPECT_EQ(x, std::vector<double>(run->incumbentX, run->incumbentX + n));
+    EXPECT_EQ(c, std::vector<double>(run->incumbentC, run->incumbentC + m));
+  }
   MinlpCase model{};
   QBX_context *parent = nullptr;
   std::string out;
@@ -127,6 +182,29 @@
   double obj = 0.0;
   int n = 0, m = 0;
 };
+
+// The point check itself, on the integer least squares (optimum (1, 2, 0), objective -8.2): the
+// right report passes, and every wrong one gives the one line that names its defect.
+TEST(BbLoopPointCheck, NamesTheDefectOfAWrongReport) {
+  const MinlpCase kase = toModel(bbCases()[1]);
+  struct Row {
+    std::vector<double> x;
+    double obj, rowValue;
+    const char *expect;
+  };
+  const std::vector<Row> rows = {
+      {{1.0, 2.0, 0.0}, -8.2, 3.0, ""},
+      {{1.0, 3.0, 0.0}, -8.4, 4.0, "row 0 = 4 outside [-1e+20, 3.7]\n"},
+      {{1.0, -1.0, 0.0}, 4.4, 0.0, "variable 1 = -1 outside [0, 4]\n"},
+      {{1.4, 2.0, 0.0}, -8.36, 3.4, "variable 0 = 1.4 not integral\n"},
+      {{1.0, 2.0, 0.0}, -8.3, 3.0, "objective reported as -8.3, its terms give -8.2\n"},
+      {{1.0, 2.0, 0.0}, -8.2, 3.5, "row 0 reported as 3.5, its terms give 3\n"},
+  };
+  for (const Row &r : rows) EXPECT_EQ(pointDefects(kase, r.x.data(), r.obj, &r.rowValue), r.expect);
+  const std::vector<double> notANumber = {NAN, 2.0, 0.0};
+  const double rowValue = 3.0;
+  EXPECT_NE(pointDefects(kase, notANumber.data(), -8.2, &rowValue), "");
+}
 
 // Branching rules and selection rules under which the search must reach the optimum.
 struct SearchConfig {
@@ -161,9 +239,17 @@
       ASSERT_TRUE(MINLPhasIncumbent(run));
       EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
       EXPECT_EQ(MINLPcountIntInfeas(parent, x.data()), 0);
+      expectIncumbentReturned();
       EXPECT_EQ(bb->state, 10);
       // Finished: a further call changes nothing.
+      const std::vector<double> endX = x, endC = c;
+      const double endObj = obj;
+      const int endNodes = MINLPgetNumNodes(run);
       EXPECT_EQ(runSearch(), 0);
+      EXPECT_EQ(x, endX);
+      EXPECT_EQ(c, endC);
+      EXPECT_EQ(obj, endObj);
+      EXPECT_EQ(MINLPgetNumNodes(run), endNodes);
       if (cfg.branchRule == 1 && cfg.selectRule == 2)
         printf("[ bb ] %-32s optimum %.8g nodes %d\n", b.name, best, MINLPgetNumNodes(run));
       release();
@@ -188,33 +274,45 @@
         EXPECT_LE(inc, best + 1e-6 * fmax(1.0, fabs(best)));
       else
         EXPECT_GE(inc, best - 1e-6 * fmax(1.0, fabs(best)));
-      EXPECT_EQ(MINLPcountIntInfeas(parent, run->incumbentX), 0);
+      expectIncumbentHolds();
     } else {
       // Ended by the gap test before any fixed-integer solve of a non-root node: the optimum.
       EXPECT_EQ(rc, 0) << out;
       EXPECT_NEAR(obj, best, 1e-4 * fmax(1.0, fabs(best)));
+      expectIncumbentReturned();
     }
     release();
   }
 }
 
-// A stand-in rounding heuristic that offers a given point at the first fractional node.
+// A stand-in rounding heuristic that writes the same given point at every call, from the first
+// fractional node on, and answers with a given code.
 struct OfferedPoint {
-  std::vector<double> x;
+  std::vector<double> x, rowValues;
   double obj;
+  int answer;  // 0: the point is offered, positive: none found (the point must be ignored)
   int calls;
 };
 OfferedPoint *gOffered = nullptr;
 
+// The offer of x with this objective value and the case's row values at x.
+OfferedPoint offerAt(const MinlpCase &kase, const std::vector<double> &x, double obj, int answer) {
+  OfferedPoint offered = {x, {}, obj, answer, 0};
+  for (size_t i = 0; i < kase.cLo.size(); ++i)
+    offered.rowValues.push_back(termsAt(kase, static_cast<int>(i), x.data()));
+  return offered;
+}
+
 int offerPoint(BB_record *bb, MINLP_node *, double *x, BB_heurPoint *point, void *) {
   ++gOffered->calls;
-  const int n = bb->context->numVars;
+  const int n = bb->context->numVars, m = bb->context->numCons;
   for (int j = 0; j < n; ++j) {
     point->x[j] = gOffered->x[static_cast<size_t>(j)];
     x[j] = -12345.0;  // the loop restores its own point afterwards
   }
+  for (int i = 0; i < m; ++i) point->c[i] = gOffered->rowValues[static_cast<size_t>(i)];
   point->obj = gOffered->obj;
-  return 0;
+  return gOffered->answer;
 }
 
 // A rounding point at the first fractional node becomes the incumbent: with mip_terminate 1 the
@@ -226,7 +324,7 @@
   ASSERT_TRUE(bruteForce(b, &best, &bestX));
   for (int terminate : {1, 0}) {
     SCOPED_TRACE(terminate);
-    OfferedPoint offered = {bestX, best, 0};
+    OfferedPoint offered = offerAt(toModel(b), bestX, best, 0);
     gOffered = &offered;
     prepare(b, [terminate](QBX_context *ctx) {
       ctx->mip_terminate = terminate;
@@ -240,15 +338,102 @@
       EXPECT_EQ(rc, -404);
       EXPECT_EQ(offered.calls, 1);
       EXPECT_DOUBLE_EQ(MINLPgetIncumbentObj(run), best);
+      expectIncumbentHolds();
       for (int j = 0; j < n; ++j) EXPECT_NE(x[static_cast<size_t>(j)], -12345.0);
     } else {
       EXPECT_TRUE(rc == 0 || rc == -403) << rc;
       EXPECT_GE(offered.calls, 1);
+      expectIncumbentReturned();
       EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
     }
     gOffered = nullptr;
     release();
   }
+}
+
+// A feasible but poor rounding point does not end the search, and offering it again later does not
+// replace a better incumbent.
+TEST_F(BbLoopTest, PoorRoundingPointGivesWayToTheOptimum) {
+  const BbCase &b = bbCases()[1];
+  double best = 0.0;
+  std::vector<double> bestX;
+  ASSERT_TRUE(bruteForce(b, &best, &bestX));
+  const MinlpCase kase = toModel(b);
+  const std::vector<double> poor = {1.0, 1.0, 0.0};
+  OfferedPoint offered = offerAt(kase, poor, termsAt(kase, -1, poor.data()), 0);
+  ASSERT_EQ(pointDefects(kase, poor.data(), offered.obj, offered.rowValues.data()), "");
+  ASSERT_GT(offered.obj, best + 1.0);
+  gOffered = &offered;
+  prepare(b, [](QBX_context *ctx) {
+    ctx->mip_terminate = 0;
+    ctx->mip_rounding = 1;
+    ctx->mip_integral_gap_abs = 1e-9;
+    ctx->mip_integral_gap_rel = 1e-10;
+  });
+  if (HasFatalFailure()) return;
+  BB_hooks hooks = {nullptr, offerPoint, nullptr};
+  BBsetHooks(bb, &hooks);
+  const int rc = runSearch();
+  EXPECT_TRUE(rc == 0 || rc == -403) << rc;
+  EXPECT_GE(offered.calls, 1);
+  EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
+  expectIncumbentReturned();
+  gOffered = nullptr;
+}
+
+// A positive answer means that no point was found: what the heuristic left in the point record is
+// ignored, here a point that breaks the row and has a better objective than the optimum.
+TEST_F(BbLoopTest, RoundingThatFindsNoPointLeavesNoIncumbentBehind) {
+  const BbCase &b = bbCases()[1];
+  double best = 0.0;
+  std::vector<double> bestX;
+  ASSERT_TRUE(bruteForce(b, &best, &bestX));
+  const MinlpCase kase = toModel(b);
+  const std::vector<double> infeasible = {1.0, 3.0, 0.0};
+  OfferedPoint offered = offerAt(kase, infeasible, termsAt(kase, -1, infeasible.data()), 1);
+  ASSERT_NE(pointDefects(kase, infeasible.data(), offered.obj, offered.rowValues.data()), "");
+  ASSERT_LT(offered.obj, best);
+  gOffered = &offered;
+  prepare(b, [](QBX_context *ctx) {
+    ctx->mip_terminate = 0;
+    ctx->mip_rounding = 1;
+    ctx->mip_integral_gap_abs = 1e-9;
+    ctx->mip_integral_gap_rel = 1e-10;
+  });
+  if (HasFatalFailure()) return;
+  BB_hooks hooks = {nullptr, offerPoint, nullptr};
+  BBsetHooks(bb, &hooks);
+  const int rc = runSearch();
+  EXPECT_TRUE(rc == 0 || rc == -403) << rc;
+  EXPECT_GE(offered.calls, 1);
+  EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
+  expectIncumbentReturned();
+  gOffered = nullptr;
+}
+
+// The node limit with an incumbent: every child of this root is still fractional, so the point is
+// offered at the second node at the latest, and the optimum lies three branchings deep.
+TEST_F(BbLoopTest, NodeLimitKeepsTheRoundingPointAsTheIncumbent) {
+  const BbCase &b = bbCases()[1];
+  const MinlpCase kase = toModel(b);
+  const std::vector<double> poor = {1.0, 1.0, 0.0};
+  OfferedPoint offered = offerAt(kase, poor, termsAt(kase, -1, poor.data()), 0);
+  gOffered = &offered;
+  prepare(b, [](QBX_context *ctx) {
+    ctx->mip_terminate = 0;
+    ctx->mip_rounding = 1;
+    ctx->mip_maxnodes = 2;
+  });
+  if (HasFatalFailure()) return;
+  BB_hooks hooks = {nullptr, offerPoint, nullptr};
+  BBsetHooks(bb, &hooks);
+  EXPECT_EQ(runSearch(), -406);
+  EXPECT_EQ(MINLPgetNumNodes(run), 2);
+  EXPECT_EQ(bb->state, 10);
+  expectIncumbentHolds();
+  EXPECT_DOUBLE_EQ(MINLPgetIncumbentObj(run), offered.obj);
+  for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(run->incumbentX[j], poor[static_cast<size_t>(j)]);
+  gOffered = nullptr;
 }
 
 // A stand-in cut round that separates nothing; it counts its calls by the loop state that made them
@@ -289,6 +474,7 @@
     const int rc = runSearch();
     EXPECT_TRUE(rc == 0 || rc == -403) << rc;
     EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
+    expectIncumbentReturned();
     if (r.loopRuns)
       EXPECT_GT(gCutCalls[0], 0);
     else
@@ -385,6 +571,7 @@
     const int rc = runSearch();
     EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
     ASSERT_TRUE(MINLPhasIncumbent(run)) << rc;
+    expectIncumbentReturned();
     EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
     release();
   }
